hide_restore_bench prints a target beside each median ratio and beside the peak memory, yet a run that misses them still exits 0, so a script cannot notice a slowdown without parsing the text. Let `--check`, given after the four arguments, say which targets are missed, or that all are met, and exit 3 on a miss. A failed run still exits 1. Targets also depend on the machine, so `--max-ratio RATIO` and `--max-peak KIB` should replace the built-in ones, in the summary as well. With the four arguments alone, results, summary and exit status stay as they are.

The benchmark ends with a summary that states three targets: both median ratios should be at most 1.1, and the peak memory should be below 65536 KiB. Those numbers exist only as text inside the printf format strings. No comparison uses them, and the final return looks only at `ok` and at whether `restored` equals `folders * files`. The program therefore knows its targets only well enough to print them.

A concrete run shows the gap. Suppose every veilbox-cli run exits 0, every file is back, the median hide ratio is 1.30, the median restore ratio is 1.05 and the peak is 20000 KiB. Today the summary prints 1.30 beside "target <= 1.1" and the process exits 0. A person reading the output sees the miss, but a script that tests the exit status does not.

Making a missed target fail by default would be the shortest solution, but I don't want it. Anyone who runs the benchmark to look at the numbers, perhaps on a slow disk or with a tiny tree, would suddenly get a failure from a run in which nothing went wrong. The check has to be requested, so I add `--check` and leave the default exit status alone.

The present argument handling accepts exactly four arguments, because each count is read only when `argc == 5`. Anything longer falls through to the usage message and status 2. That gives me a safe place for options, namely after ROUNDS. `argv[1]` to `argv[4]` keep their meaning, and every command line that works today is read the same way. Allowing options in front would mean deciding whether a first argument that starts with dashes is a program path, and nothing here needs that.

The targets themselves should not be fixed. A ratio to the floor cancels much of the disk's speed, but the remaining overhead probably weighs differently on another file system or processor. A small tree is also harder on the ratio, since the start of veilbox-cli is then a larger share of its time, while the floor only forks. So `--max-ratio` and `--max-peak` let the caller set limits that suit the machine and the tree. Their defaults are 1.1 and 65536, the numbers printed today.

Once the limits can vary, the literals in the summary would become false. I want one source for both, so the limits live in `Options`, and the summary prints from the same fields that the check compares. With `%g` the default 1.1 prints as "1.1", and `%ld` prints 65536 as before, so the default summary text does not change. This also means that `--max-ratio` without `--check` is not pointless, because it changes the target shown beside the figures.

The comparisons have to follow the signs in the summary exactly. A ratio may equal its limit, because the text says "<=". The peak must stay strictly below its limit, because the text says "<". A peak of exactly 65536 KiB is therefore a miss, while a ratio equal to the limit passes. `MeetsTargets` compares with `value <= options.max_ratio` and `got.peak_kib < options.max_peak_kib`, and the comment above it says so.

Rounding needs some care. The summary prints ratios with two decimals, so a median of 1.104 reads as 1.10 beside a target of 1.1, yet it is above the target. If the process then exited 3 without an explanation, the output would look contradictory. The check compares the unrounded median, and its message uses four decimals, so this case prints "target missed: hide / plain is 1.1040, above 1.1". I prefer that to comparing rounded values, which would quietly loosen the limit.

Going back to the first run with `--check`, the new code prints "target missed: hide / plain is 1.3000, above 1.1" and exits 3. If I also pass `--max-ratio 1.5`, the summary shows "target <= 1.5", the check prints "targets: all met", and the exit status is 0. Without any option, the same run exits 0 and prints no verdict. Each miss gets its own line, so a run that misses on both speed and memory reports both.

The exit status should keep its different outcomes apart. Status 1 already covers a veilbox-cli run that failed or files that did not come back, and 2 covers a wrong command line. I use 3 for a missed target, so a caller can tell a slow build from a broken one. The broken case comes first: if `ok` is false or the count is wrong, the process returns 1 without judging targets, because a hide that stopped early can look very fast and its ratio means nothing.

Parsing must not let a mistake weaken the check. `bench::Count` already returns 0 for text that is not a whole positive number, so a wrong KIB value falls into the same test as a wrong folder count. For the ratio I need a decimal counterpart, and `Ratio` follows the same convention with `strtod`. It also demands a finite value, because `strtod` accepts "inf" and "nan", and an infinite limit would make the ratio check pass every time. An option without its value, or an unknown word such as `--chek`, leads to the usage message and status 2.

I keep `folders`, `files` and `rounds` as local constants in `main`, filled from `Options`, so the code further down that uses these names can stay as it is. The medians are now needed twice, once for the summary and once for the check, so I compute them once into a `Figures` value. That also ensures the verdict speaks of the same numbers as the summary.

The verdict comes after the work folder is removed, directly before the process returns. A missed target then still cleans up, and the verdict comes last in the output. It goes to standard output with the other results, since it is a result of the measurement and not an error in using the program. The comment at the top of the file describes the command line and the output, so it has to list the options and the exit statuses too.

A test of this should avoid depending on real speed. A very generous pair of limits, such as `--max-ratio 1000000 --max-peak 100000000`, should give status 0 with `--check` on a small tree, and `--max-peak 1` should give 3, since no real process stays below 1 KiB. The same `--max-peak 1` without `--check` should give 0. `--max-ratio 0`, `--max-ratio nan` and a trailing `--max-ratio` should each give 2. The four plain arguments should produce a summary that still shows 1.1 and 65536.

@@ -5,12 +5,19 @@
 // The disk's speed drifts from one run to the next, so this is done for a
 // number of rounds and the ratios taken are their medians.
 //   hide_restore_bench VEILBOX_CLI FOLDERS FILES_PER_FOLDER ROUNDS
+//       [--check] [--max-ratio RATIO] [--max-peak KIB]
 // Prints each round's times (wall and processor), the median ratios and
-// veilbox-cli's peak memory.
+// veilbox-cli's peak memory. With --check it also says which targets were
+// missed. --max-ratio and --max-peak replace the targets, for a machine or a
+// tree that the built-in ones do not suit.
+// Exits 0 when all went well, 1 when a run failed or files did not come back,
+// 2 on a wrong command line and, with --check, 3 when a target was missed.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -21,6 +28,47 @@
 using bench::Clock;
 
 namespace {
+
+// The command line after VEILBOX_CLI, with the targets' usual values.
+struct Options {
+  long folders = 0;
+  long files = 0;
+  long rounds = 0;
+  bool check = false;
+  double max_ratio = 1.1;
+  long max_peak_kib = 65536;
+};
+
+// A positive decimal number, or 0 when text is not one. strtod also takes
+// "inf" and "nan", which are no targets.
+double Ratio(const char* text) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(x) && x > 0 ? x : 0;
+}
+
+// Reads the command line; false when it is not a usable one. The options
+// follow the four arguments, so that these keep their places.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 5) return false;
+  options.folders = bench::Count(argv[2]);
+  options.files = bench::Count(argv[3]);
+  options.rounds = bench::Count(argv[4]);
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      options.max_ratio = Ratio(argv[++i]);
+    } else if (arg == "--max-peak" && i + 1 < argc) {
+      options.max_peak_kib = bench::Count(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return options.folders > 0 && options.files > 0 && options.rounds > 0 && options.max_ratio > 0 &&
+         options.max_peak_kib > 0;
+}
 
 // The floor: each folder read once, each file renamed inside it.
 bool RenameTree(const fs::path& folder, const std::function<std::string(const char*)>& name_for) {
@@ -111,16 +159,47 @@
   return r;
 }
 
+// What a whole run comes to: the figures that have a target.
+struct Figures {
+  double hide_ratio;
+  double restore_ratio;
+  long peak_kib;
+};
+
+// Prints each missed target, or that all are met. A ratio may equal its
+// target, the peak memory must stay below its own. Ratios show more digits
+// here than in the summary, where a missed 1.104 reads 1.10.
+bool MeetsTargets(const Figures& got, const Options& options) {
+  bool met = true;
+  const auto check_ratio = [&](const char* name, double value) {
+    if (value <= options.max_ratio) return;
+    std::printf("target missed: %s / plain is %.4f, above %g\n", name, value, options.max_ratio);
+    met = false;
+  };
+  check_ratio("hide", got.hide_ratio);
+  check_ratio("restore", got.restore_ratio);
+  if (!(got.peak_kib < options.max_peak_kib)) {
+    std::printf("target missed: peak memory is %ld KiB, not below %ld\n", got.peak_kib,
+                options.max_peak_kib);
+    met = false;
+  }
+  if (met) std::printf("targets: all met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long folders = argc == 5 ? bench::Count(argv[2]) : 0;
-  const long files = argc == 5 ? bench::Count(argv[3]) : 0;
-  const long rounds = argc == 5 ? bench::Count(argv[4]) : 0;
-  if (folders == 0 || files == 0 || rounds == 0) {
-    std::fprintf(stderr, "usage: hide_restore_bench VEILBOX_CLI FOLDERS FILES_PER_FOLDER ROUNDS\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: hide_restore_bench VEILBOX_CLI FOLDERS FILES_PER_FOLDER ROUNDS\n"
+                 "           [--check] [--max-ratio RATIO] [--max-peak KIB]\n");
     return 2;
   }
+  const long folders = options.folders;
+  const long files = options.files;
+  const long rounds = options.rounds;
   const std::string cli = fs::absolute(argv[1]).string();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round shows as it ends
 
@@ -156,14 +235,19 @@
 
   long restored = 0;
   for (const auto& e : fs::recursive_directory_iterator(tree)) restored += e.is_regular_file();
-  std::printf("median ratio hide / plain:    %6.2f  (target <= 1.1)\n", bench::Median(hide_ratios));
-  std::printf("median ratio restore / plain: %6.2f  (target <= 1.1)\n",
-              bench::Median(restore_ratios));
-  std::printf("peak memory:                %8ld KiB (target < 65536)\n", peak);
+  const Figures figures = {bench::Median(hide_ratios), bench::Median(restore_ratios), peak};
+  std::printf("median ratio hide / plain:    %6.2f  (target <= %g)\n", figures.hide_ratio,
+              options.max_ratio);
+  std::printf("median ratio restore / plain: %6.2f  (target <= %g)\n", figures.restore_ratio,
+              options.max_ratio);
+  std::printf("peak memory:                %8ld KiB (target < %ld)\n", figures.peak_kib,
+              options.max_peak_kib);
   std::printf("every run exited 0: %s; files back under their own names: %ld\n", ok ? "yes" : "no",
               restored);
 
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return ok && restored == folders * files ? 0 : 1;
-}
+  // A run that failed may have stopped early: its times are not judged.
+  if (!ok || restored != folders * files) return 1;
+  return options.check && !MeetsTargets(figures, options) ? 3 : 0;
+}
